The tests of the shared chain interface leave out what a chain family can replace and what it simply inherits. No test has a chain that reads history items in its own format, and none asks for a fee estimate through the named options. The inherited answers about held payments, cancelling and precomputed phrase secrets are untested too. Please cover these, including a family reading that drops an item or fails on one, and the zero-amount filter. New chain families rely on this behaviour, so a silent change to it should fail here.

The tests around the shared interface work with FakeChain, which takes the common behaviour almost everywhere. That suits the token check and the mnemonic rules, but it leaves two sides of the contract open. One is the set of virtual functions a chain family replaces, where the shared code has to call the replacement. The other is the set of defaults a family receives when it replaces nothing. I want both pinned down, because a mistake in either reaches every family that depends on it.

The history is the clearest case. The interface lets a family override parseApiToTxDetails, and an override that answers nullopt drops the item. With FakeChain, a history test passes whether getTransactions goes through the virtual function or calls TxDetails::fromApiJson directly, since the default of the one is the other. Only a chain whose reading differs visibly from the common one can tell the two apart.

So I need a second fake, and I derive it from FakeChain inside this test's anonymous namespace. FamilyChain inherits the constructors, so it keeps the default endpoint and can be built from the fixture's context() like the others. It overrides just the item reading and the fee estimate. I prefer this to teaching FakeChain new tricks, because FakeChain is shared with other tests, which rely on its fixed answers.

Its reading takes the hash from "tx" and the amount from "value". The item {"hash":"common","tx":"f3"} shows why that matters. The common reading would return an entry with the hash "common" and ignore "tx". Through FamilyChain the entry has the hash "f3", and its amount stays unset because there is no "value". If the shared code ever bypassed the override, this comparison would fail at once.

The first reply also holds an item without "tx", for which the override throws ChainError. The common reading throws the same type for a value of the wrong JSON type, so a family's failure should be treated alike: the item is skipped, the others stay in order, and one log line starts with "Could not parse transaction ". I check both the count and the prefix. The check runs before the second read of that path, because that read appends to the same logLines vector.

Dropping an item by nullopt is a separate outcome, and I give it a reply of its own. The interface says that nullopt drops the item, but it does not say whether a line is logged for it. Mixing such an item into the first reply would make the exact log count depend on an unstated detail. The second reply therefore has one "note" item and one with the hash "f4", and the test only asks that "f4" alone comes back.

Amounts deserve two values. The first item carries 123456789012345678901234567890, which does not fit 64 bits, and the override reads it with jsonToBigInt, as the interface asks of families. The result must come back digit for digit. The third item, "f2", has the value 0. It is returned normally and disappears when excludeZeroAmount is true, while "f3" with its unknown amount stays. The filter probably looks at the parsed TxDetails, which is exactly what a family with other field names needs.

For the fee estimate, the interface has one overload that takes a memo and one that takes TransactionOptions, whose default is the estimate for the options' memo. FamilyChain returns the recipient, amount and memo joined by colons, so the text shows which arguments arrived. With the memo "m" the options overload must give "to:1:m", and with default options it must give "to:1:". A default that lost the memo would return the second text for both calls.

That call has to go through a Chain reference. A derived class that declares one getFeeEstimate hides the other overload by name, so calling the options form directly on FamilyChain would not compile. I also use a named TransactionOptions variable instead of a braced argument. With two overloads that differ only in their last parameter, the variable makes it obvious to readers and compilers which one is meant.

The phrase secrets belong next to the check that reading an unset token is a std::logic_error. A class that does not override getPrivateKeyFromPhraseKeys is in the same position: the program asked for something the class cannot do, and no input is at fault. I build the keys from the valid phrase that the mnemonic test also uses, so a failure cannot come from the phrase itself. The expectation is std::logic_error, which is distinct from ChainError, since ChainError derives from std::runtime_error.

The held-payment defaults fit in one test on a plain FakeChain. With no override, pendingTransaction and headHeight are empty, paymentState and repost answer pending, goneDepth is 0, and canCancel is false. Both getCancelFeeEstimate and cancelPayment throw ChainError. The answer pending is the important one, because gone or unseen would suggest something about the payment that this chain never looked up. I set signedBytes on the record, since repost is described as failing when there are no bytes, and that is not the case under test.

The comment at the top has to mention the two roles, because FamilyChain would otherwise look like a needless copy of FakeChain. No existing expectation changes, and the new history test uses its own address paths, "f" and "n". The new interface tests need no server. I leave the wording of the ChainError texts unchecked on purpose: the interface promises the type, and pinning the text would make the tests stricter than the contract they describe.

@@ -4,7 +4,9 @@
  * fake chain at a loopback server and collects its log lines, so a test can compare the request
  * sent, the entries returned and the items skipped. A reply is registered first, then the chain
  * gets a token, which goes out as the Authorization header, and then the history is read. The
- * remaining tests call the chain or free functions without a server.
+ * remaining tests call the chain or free functions without a server. FamilyChain stands for a chain
+ * family with its own reading of a history item and its own fee estimate, while FakeChain also
+ * serves as the family that keeps the inherited defaults.
  */
 #include <chainlib/chain.h>
 
@@ -19,6 +21,25 @@
 using chainlib::test::Reply;
 
 namespace {
+
+// Reads "tx" and "value" where the common reading takes "hash" and "amount", and gives a fee
+// estimate that shows the arguments it was asked with.
+class FamilyChain : public FakeChain {
+public:
+    using FakeChain::FakeChain;
+    std::optional<TxDetails> parseApiToTxDetails(const Json& item) override {
+        if (item.contains("note")) return std::nullopt;
+        if (!item.contains("tx")) throw ChainError("No tx");
+        TxDetails details;
+        details.hash = item.at("tx").get<std::string>();
+        if (item.contains("value")) details.amount = jsonToBigInt(item.at("value"));
+        return details;
+    }
+    std::string getFeeEstimate(const std::string&, const std::string& to, const std::string& amount,
+                               const std::string& memo) override {
+        return to + ":" + amount + ":" + memo;
+    }
+};
 
 struct History : ::testing::Test {
     HttpDouble api;
@@ -113,6 +134,36 @@
     EXPECT_EQ(nonZero[1].hash, "h4");
 }
 
+TEST_F(History, AFamilyReadingReplacesTheCommonOne) {
+    api.reply("GET", "/api/v1/account/txs/fake/f", Reply{200, R"([
+        {"tx":"f1","value":123456789012345678901234567890},
+        {"value":1},
+        {"tx":"f2","value":0},
+        {"hash":"common","tx":"f3"}
+    ])"});
+    FamilyChain chain(context());
+    chain.setPelkoApiToken("t");
+    const auto all = chain.getTransactions("f");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(toDecimalString(*all[0].amount), "123456789012345678901234567890");
+    EXPECT_EQ(all[1].hash, "f2");
+    EXPECT_EQ(all[2].hash, "f3");  // not "common"
+    // The item without "tx" made the family's reading throw, which skips it like any bad item.
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].rfind("Could not parse transaction ", 0), 0u) << logLines[0];
+
+    // The flag goes by the amount the family read: f2 is dropped, f3 without an amount stays.
+    const auto nonZero = chain.getTransactions("f", true);
+    ASSERT_EQ(nonZero.size(), 2u);
+    EXPECT_EQ(nonZero[1].hash, "f3");
+
+    // An item the family answers with nullopt is left out.
+    api.reply("GET", "/api/v1/account/txs/fake/n", Reply{200, R"([{"note":"x"},{"tx":"f4"}])"});
+    const auto kept = chain.getTransactions("n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hash, "f4");
+}
+
 TEST_F(History, FailuresOfTheRequestOrBody) {
     FakeChain chain(context());
     chain.setPelkoApiToken("t");
@@ -134,6 +185,13 @@
     EXPECT_THROW(chain.pelkoApiToken(), std::logic_error);
 }
 
+TEST(ChainInterface, PhraseKeysWithoutAnOverrideAreAProgrammingError) {
+    FakeChain chain(ChainContext{});
+    PhraseKeys keys = PhraseKeys::fromWords(bip39::splitWords(
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"));
+    EXPECT_THROW(chain.getPrivateKeyFromPhraseKeys(keys), std::logic_error);
+}
+
 TEST(ChainInterface, InitMnemonicSplitsAtSingleBlanks) {
     FakeChain chain(ChainContext{});
     const std::string phrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
@@ -156,6 +214,16 @@
     EXPECT_EQ(base.makeTransation("k", "to", "1"), "hash::TransactionTypes.regular");
     EXPECT_EQ(base.makeTransation("k", "to", "1", {.memo = "m", .type = TransactionTypes::deposit}),
               "hash:m:TransactionTypes.deposit");
+}
+
+TEST(ChainInterface, FeeEstimateWithOptionsUsesTheirMemo) {
+    FamilyChain chain(ChainContext{});
+    // Through the base class, because the override of one overload hides the other.
+    Chain& base = chain;
+    TransactionOptions options;
+    EXPECT_EQ(base.getFeeEstimate("k", "to", "1", options), "to:1:");
+    options.memo = "m";
+    EXPECT_EQ(base.getFeeEstimate("k", "to", "1", options), "to:1:m");
 }
 
 TEST(ChainInterface, FeeEventsReading) {
@@ -236,6 +304,23 @@
     }
 }
 
+TEST(ChainInterface, HeldPaymentDefaults) {
+    FakeChain chain(ChainContext{});
+    PaymentRecord held;
+    held.hash = "h";
+    held.from = "fake-address";
+    held.signedBytes = "00";
+    EXPECT_FALSE(chain.pendingTransaction("fake-address").has_value());
+    // A family without a look-up knows nothing new, so the payment stays held.
+    EXPECT_EQ(chain.paymentState(held), PaymentState::pending);
+    EXPECT_EQ(chain.repost(held), PaymentState::pending);
+    EXPECT_FALSE(chain.headHeight().has_value());
+    EXPECT_EQ(chain.goneDepth(), 0u);
+    EXPECT_FALSE(chain.canCancel());
+    EXPECT_THROW(chain.getCancelFeeEstimate("k", held), ChainError);
+    EXPECT_THROW(chain.cancelPayment("k", held), ChainError);
+}
+
 TEST(FeeBounds, CeilingShownFeeAndMargin) {
     // The first number is the fixed ceiling and the second the limit from the fee shown to the
     // user. The lower one decides and is itself allowed: 550 passes, 551 is refused although it is
